The exchange tests leave several promises unchecked. They do not say which file names count as archives, and the folder test fills outtemp with nothing but .db files and archives, so clearing or collecting limited to .db would pass. A second export on the same day must be proposed a name that is still free, and documents held back by an import must be picked out of its reply. The hint window must survive Escape as well as close(), and must show its completion text. Please cover these cases, because a regression could overwrite an archive or hide an incomplete import.

The folder test creates goods.db, a hidden .db file, two archive-like names and a file inside sub, and then expects the collected list to hold the two .db files. Its comment states the rule as "Only top-level .db files are collected". The header states a different rule: every file takes part except one whose name holds ".bck". With the present files, both rules give the same answer, so the test cannot tell them apart.

The smallest input that separates the two rules is a top-level file with another extension, so I add list.txt to the files the test creates. Under the present lines, the expected list is .hidden.db and goods.db. Under the new lines, it is .hidden.db, goods.db and list.txt. An implementation that filtered on *.db would satisfy the first list and fail the second. The position of list.txt follows from sorting by name, because "l" comes after "g".

The same file also strengthens the clearing check without a new assertion. The existing expectation after ClearExchangeFolder lists the two archive names and nothing else, so a list.txt that survived clearing would appear in that list and fail the test. The comment above the collecting check has to change too, because its claim about .db files becomes false once a .txt file is collected.

The folder test covers few name shapes, and adding many more files to it would make it hard to read. TakesPart takes a bare file name and needs no folder, so a small table suits it better, in the same style as the watermark tables. The interesting rows are the near misses. The name bck.db contains "bck" without the dot in front and takes part, while goods.bck2 contains ".bck" and is left out, even though its extension is not exactly bck. I leave out upper-case names, because the documented rule does not say how case is treated.

Archive naming for repeated exports matters most, because a mistake there costs the user a file. FreeArchiveName is meant to return the proposed name itself, or that name with "-2", "-3" and so on when an archive of that name is already in the folder. The proposed name has no extension, since the dialog adds ".bck", so the test has to create its files with ".bck" and expect answers without it.

I start with a folder that holds only the archive of 2012-08-27 and ask for the name of 2012-08-28. The answer should be 城东店导出的数据2012-08-28 unchanged, which shows that a neighbouring day does not force a suffix. Once the archive of 2012-08-28 exists, the answer should be 城东店导出的数据2012-08-28-2.

Then I create the "-3" archive while "-2" is still free. The expected answer remains "-2", and after "-2" is created as well it becomes "-4". This order is deliberate: creating "-2" and then "-3" would also pass with code that merely counts the matching archives, whereas the gap makes the result depend on which name is really free. That the search starts at 2 and moves upwards is my reading of the documented sequence. I put this test beside the folder tests rather than beside the pure text tests, because its result depends on what the folder contains.

For import replies, the gap is a package that is accepted only in part. HeldLines is documented to return the lines that name a document the import held back, which carry the text 没有导入： followed by the reason. I use a reply that starts with "true", has one renumbered document, HX2 → HX2-02, and then has held lines for HX7 and HX9. The expected result is the two held lines, complete and in reply order, because the user needs the reason as well as the document number.

The same reply must still satisfy ImportSucceeded, since its first line is "true". Pinning both facts on one string shows why the held lines matter: success alone does not mean that the whole package was taken. Three replies must yield no held lines: a bare "true", one with only a renumbered document, and the refusal text for a package that no branch exported. I also check that kImportedInPartText is not empty, without repeating its wording, so that a rephrasing does not break the test. I make no claim here about what RenumberedLines does with a held line, because its documentation does not settle that explicitly.

The hint window test has a name that says nothing closes the window, yet the visible check comes only after close(). Escape is the other ordinary way to dismiss a QDialog, and it arrives as a key press, not as a close request, so the present check says nothing about it. The window overrides keyPressEvent, probably for exactly this reason. I send a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, which delivers it synchronously and so needs neither an event loop nor keyboard focus. The window must still be visible afterwards. This requires the QCoreApplication and QKeyEvent headers, both from Qt, which the tests already use.

On the progress face, the present checks stop after one SetProgress call with goods.db and 40. A second call with maincheck.db and 75 shows that the values are replaced: Label2 should read 75%, Label3 maincheck.db, and the bar 75. SetDone then puts the closing text in Label3 in place of the file name, and the progress face must stay current so that the user can read that text. I do not assert what the percentage shows after SetDone, since the documented behaviour concerns only the file name label.

All of this stays within the tests, and the existing expectations remain, with the collected list gaining one entry. The new archive test uses its own QTemporaryDir and passes the folder directly, so it never calls SetDataDir and leaves no global path behind for later tests. What remains to be done is to run the suite against the current program, with particular attention to the gap in the archive numbers and to the Escape case, because those two expectations rest most on my reading of the declarations.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
@@ -42,14 +44,16 @@
     // showing clearing does not descend.
     QDir().mkpath(outtemp + u"/sub"_s);
     EXPECT_EQ(ExchangeFolderPath(u"outtemp"_s), QDir::cleanPath(outtemp));
-    // Two plain .db files (one hidden), a .bck archive, a name ending .bck.db, and one file inside
-    // sub.
-    for (const char* name : { "goods.db", ".hidden.db", "saved.bck", "old.bck.db", "sub/inner.db" })
+    // Two plain .db files (one hidden), a .txt file, a .bck archive, a name ending .bck.db, and one
+    // file inside sub.
+    for (const char* name : { "goods.db", ".hidden.db", "list.txt", "saved.bck", "old.bck.db", "sub/inner.db" })
         Touch(QDir(outtemp).filePath(QLatin1String(name)));
     Touch(root.filePath(u"beside.db"_s));
-    // Only top-level .db files are collected, hidden ones included and the .bck.db name left out;
-    // the hidden name comes first because '.' sorts before letters.
-    EXPECT_EQ(CollectExchangeFolder(outtemp), (QStringList { QDir(outtemp).filePath(u".hidden.db"_s), QDir(outtemp).filePath(u"goods.db"_s) }));
+    // Every top-level file but an archive is collected, whatever its extension, hidden ones
+    // included and the .bck.db name left out; the hidden name comes first because '.' sorts before
+    // letters.
+    EXPECT_EQ(CollectExchangeFolder(outtemp), (QStringList { QDir(outtemp).filePath(u".hidden.db"_s), QDir(outtemp).filePath(u"goods.db"_s),
+                                                             QDir(outtemp).filePath(u"list.txt"_s) }));
     EXPECT_TRUE(ClearExchangeFolder(outtemp));
     // Listing with QDir::Hidden means a hidden file left behind would show up; only the two
     // archive names remain.
@@ -62,6 +66,42 @@
     // Resets the data folder so later tests do not inherit a path the temporary dir deletes when
     // it goes out of scope.
     SetDataDir(QString());
+}
+
+// The rule is the text ".bck" anywhere in the name, not the extension: the dot is needed, and what
+// follows does not matter.
+TEST(ExchangeFolders, ANameHoldingDotBckIsAnArchive)
+{
+    const struct {
+        const char* name;
+        bool takesPart;
+    } names[] = {
+        { "goods.db", true },
+        { ".hidden.db", true },
+        { "list.txt", true },
+        { "bck.db", true },
+        { "saved.bck", false },
+        { "old.bck.db", false },
+        { "goods.bck2", false },
+    };
+    for (const auto& c : names)
+        EXPECT_EQ(TakesPart(QLatin1String(c.name)), c.takesPart) << c.name;
+}
+
+TEST(ExchangeFolders, ASecondExportOfTheDayIsProposedAFreeName)
+{
+    QTemporaryDir root;
+    const QString name = u"城东店导出的数据2012-08-28"_s;
+    // The archive of another day does not take the name.
+    Touch(root.filePath(u"城东店导出的数据2012-08-27.bck"_s));
+    EXPECT_EQ(FreeArchiveName(root.path(), name), name);
+    Touch(root.filePath(u"城东店导出的数据2012-08-28.bck"_s));
+    EXPECT_EQ(FreeArchiveName(root.path(), name), u"城东店导出的数据2012-08-28-2"_s);
+    // With -3 taken before -2 the gap is still proposed first, then the number after both.
+    Touch(root.filePath(u"城东店导出的数据2012-08-28-3.bck"_s));
+    EXPECT_EQ(FreeArchiveName(root.path(), name), u"城东店导出的数据2012-08-28-2"_s);
+    Touch(root.filePath(u"城东店导出的数据2012-08-28-2.bck"_s));
+    EXPECT_EQ(FreeArchiveName(root.path(), name), u"城东店导出的数据2012-08-28-4"_s);
 }
 
 TEST(ExchangeTexts, EveryKeyIsSentInItsOrder)
@@ -160,6 +200,20 @@
     EXPECT_TRUE(RenumberedLines(u"true"_s).isEmpty());
 }
 
+TEST(ExchangeReplies, DocumentsHeldBackArePickedOutWithTheirReason)
+{
+    // A package taken in part is still a success by its first line; the held lines tell the rest.
+    const QString reply = u"true\nHX2 → HX2-02\nHX7没有导入：客商不存在\nHX9没有导入：商品不存在"_s;
+    EXPECT_TRUE(ImportSucceeded(reply));
+    EXPECT_EQ(HeldLines(reply), (QStringList { u"HX7没有导入：客商不存在"_s, u"HX9没有导入：商品不存在"_s }));
+    // Nothing held: a bare success, a renumbered document, a refusal.
+    EXPECT_TRUE(HeldLines(u"true"_s).isEmpty());
+    EXPECT_TRUE(HeldLines(u"true\nHX2 → HX2-02"_s).isEmpty());
+    EXPECT_TRUE(HeldLines(u"此数据包不是分店导出的数据。"_s).isEmpty());
+    // The window has a sentence to put above the held lines.
+    EXPECT_FALSE(kImportedInPartText.isEmpty());
+}
+
 TEST(HintWindow, EachModeShowsItsFaceAndNothingClosesIt)
 {
     {
@@ -176,6 +230,10 @@
         hint.close();
         // close() is refused: the window is still visible afterwards.
         EXPECT_TRUE(hint.isVisible());
+        // Escape, which dismisses an ordinary dialog, is refused too.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&hint, &escape);
+        EXPECT_TRUE(hint.isVisible());
     }
     {
         Tfmyhint hint;
@@ -197,6 +255,15 @@
         EXPECT_EQ(hint.Label2->text(), u"40%"_s);
         EXPECT_EQ(hint.Label3->text(), u"goods.db"_s);
         EXPECT_EQ(hint.ProgressBar1->value(), 40);
+        // The next file replaces all three, and the closing text then takes the file name's place
+        // on the same page.
+        hint.SetProgress(u"maincheck.db"_s, 75);
+        EXPECT_EQ(hint.Label2->text(), u"75%"_s);
+        EXPECT_EQ(hint.Label3->text(), u"maincheck.db"_s);
+        EXPECT_EQ(hint.ProgressBar1->value(), 75);
+        hint.SetDone(u"数据导入完成"_s);
+        EXPECT_EQ(hint.Label3->text(), u"数据导入完成"_s);
+        EXPECT_EQ(hint.Notebook1->currentWidget(), hint.backuphint);
     }
     {
         Tfmyhint hint;
